Menu and accelerator tables handed out by res::menu and res::accelerators are documented as valid for the rest of the program, but they are destroyed during static teardown at exit. They should remain readable until the process ends, with unchanged contents, so late cleanup code cannot read freed memory.

The comment in menu() promises that returned pointers stay valid for the rest of the program, but the storage does not keep that promise. all is a function-local static std::map held by value, so its destructor runs during static teardown. The vectors main and none in accelerators() have the same lifetime, although that function also hands out references to them. Statics are destroyed in reverse order of construction, so an object completed before the first call to menu() outlives the map.

Take such an object whose destructor reads the result of menu(277). Today the map is already gone by then: a saved pointer dangles, and a fresh menu(277) searches a destroyed map, which is undefined behaviour. With the new lifetime, both give the entry with the caption 打印/导出. Likewise, accelerators(263) still yields its two entries, with commands 32846 and 32847, and accelerators(5) still yields an empty vector. The known callers probably read these tables while building widgets or handling shortcuts, so this is a gap in the contract rather than a failure I know to occur.

I allocate each container once with new and bind it to a static reference. A reference has no destructor, so nothing is torn down, while initialisation still happens once, on the first call. The lookup through all.find and the final selection between main and none can stay as they are. Returning copies would also avoid dangling, but it would change both signatures and break callers that test the menu pointer. Weakening the comment would only move the problem to the callers. The cost is three small containers that are deliberately not freed; they stay reachable through the references, so a leak checker should not report them.

Ordinary tests should pin down that contents are unchanged, that repeated calls return the same address, and that an unknown menu id still gives nullptr. The exit case needs a small separate process in which a static object, constructed before the first lookup, reads the tables in its destructor, preferably under AddressSanitizer.

@@ -25,8 +25,9 @@
 const MenuResource* menu(int id)
 {
     // Filled once by the lambda on the first call; returned pointers point into this map and stay
-    // valid for the rest of the program, while an unknown id yields nullptr.
-    static const std::map<int, MenuResource> all = [] {
+    // valid for the rest of the program, while an unknown id yields nullptr. The map is never
+    // destroyed on purpose, so that destructors of other statics can still read it at exit.
+    static const std::map<int, MenuResource>& all = *new const std::map<int, MenuResource>([] {
         std::map<int, MenuResource> m;
         // Page list.
         m.emplace(147, make(147, {},
@@ -62,7 +63,7 @@
         m.emplace(277, make(277, QStringLiteral("打印/导出"),
                             {{32858, u"排版打印"}, {32861, u"全部打印"}, {32859, u"全部导出"}}));
         return m;
-    }();
+    }());
     const auto it = all.find(id);
     return it == all.end() ? nullptr : &it->second;
 }
@@ -71,9 +72,12 @@
 {
     // Ctrl+Z and Ctrl+Y carry 32846 and 32847, the command ids of the canvas menu's undo and redo
     // items.
-    static const std::vector<AcceleratorResource> main{{Qt::Key_Z, Qt::ControlModifier, 32846},
-                                                       {Qt::Key_Y, Qt::ControlModifier, 32847}};
-    static const std::vector<AcceleratorResource> none;
+    // Like the menus, both tables are never destroyed, so the references stay valid during exit.
+    static const std::vector<AcceleratorResource>& main =
+        *new const std::vector<AcceleratorResource>{{Qt::Key_Z, Qt::ControlModifier, 32846},
+                                                    {Qt::Key_Y, Qt::ControlModifier, 32847}};
+    static const std::vector<AcceleratorResource>& none =
+        *new const std::vector<AcceleratorResource>();
     // Only table 263 has entries; any other id gets the shared empty vector, so callers always
     // receive a valid reference.
     return id == 263 ? main : none;
